The form tests check a close request from the window, but not the Escape key, which should unload a form just as its close box does. Cover that path: Escape should ask the form first, respect a refusal, and unload it once the form agrees. A form that has turned Escape off should ignore the key, yet still close through its close box. Otherwise a regression in keyboard closing could go unnoticed.

Among the neighbouring slots, `closeRequestUnloadsWithControlMenuMode` covers the window's own close request, but none of them names the keyboard. As I know the program, `Form` has a `keyPressEvent` override and a `setClosesOnEscape` option that is on by default, and its declared contract is that Escape unloads the window as its close box does. If that handler unloaded with `FormCode` or stopped reacting to the key, a test that only calls `close()` would not notice, because `close()` never goes through the key handler.

I put two new slots right after the close request one, since they describe the same behaviour reached by another route. The first sends a real key press with `QTest::keyClick` to the form instead of calling `close()`, because the key handling is exactly what needs checking. `QTest` already drives this class, so no new include should be needed. I prefer two functions to one table of rows: the default case and the turned-off case expect different sequences, and a shared body would need branches.

The first test uses a query hook that refuses once. With `refusals` at 1, the first Escape should record one `query:a:0` entry, since `FormControlMenu` is 0, and leave the form loaded and visible. The second Escape finds `refusals` at 0, so the count rises to 2 and the form is no longer loaded. The count for `FormCode` must stay at 0, which pins down the mode as well as the fact of unloading. Checking the refusal matters because a handler that hid or unloaded the form directly, without honouring `cancel`, would look correct in a test where the form always agrees.

The second test calls `setClosesOnEscape(false)` before pressing the key. Here Escape should produce no query in either mode, and the form should stay loaded and visible. Checking only that the form is still loaded would miss a query that ran and then had no effect. The test then calls `close()` and expects one query with `FormControlMenu` and an unloaded form, so the option is shown to govern the key alone and not the close box.

Deferred deletion deserves some care. The form goes away later, so the first test holds it in a `QPointer`, flushes the deferred deletes and then checks that the pointer is null. I load `Keeper` there so that the registry is not ended by this unload. The second test needs no such form, because nothing is loaded after its last unload. I send the key straight to the form, so neither test has to wait for window activation, which depends on the platform.

@@ -153,6 +153,8 @@
     void unloadOfUnloadedFormDoesNothing();
     void queryUnloadRunsOncePerUnload();
     void closeRequestUnloadsWithControlMenuMode();
+    void escapeUnloadsWithControlMenuMode();
+    void escapeTurnedOffKeepsTheForm();
     void reloadedFormStartsAfresh();
     void formUnloadingItselfFromQueryUnload();
     void nestedUnloadDuringQueryUnload();
@@ -400,6 +402,51 @@
     QVERIFY(!a);
 }
 
+void TstFormRegistry::escapeUnloadsWithControlMenuMode()
+{
+    // The first Escape is refused, the second one lets the form go.
+    int refusals = 1;
+    Bench bench;
+    bench.add(A, [&refusals](ProbeForm&, int& cancel, int) {
+        if (refusals > 0) {
+            --refusals;
+            cancel = 1;
+        }
+    });
+    bench.add(Keeper);
+    bench.forms().load(Keeper);
+    QPointer<Form> a = bench.forms().show(A);
+    QTest::keyClick(a.data(), Qt::Key_Escape);
+    QCOMPARE(bench.journal.count(query(A, FormControlMenu)), 1);
+    QCOMPARE(bench.forms().find(A), a.data());
+    QVERIFY(a->isVisible());
+
+    QTest::keyClick(a.data(), Qt::Key_Escape);
+    QCOMPARE(bench.journal.count(query(A, FormControlMenu)), 2);
+    QCOMPARE(bench.journal.count(query(A, FormCode)), 0);
+    QVERIFY(!bench.forms().isLoaded(A));
+    test::flushDeletes();
+    QVERIFY(!a);
+}
+
+void TstFormRegistry::escapeTurnedOffKeepsTheForm()
+{
+    Bench bench;
+    bench.add(A);
+    Form* a = bench.forms().show(A);
+    a->setClosesOnEscape(false);
+    QTest::keyClick(a, Qt::Key_Escape);
+    // The key does not even raise the query.
+    QCOMPARE(bench.journal.count(query(A, FormControlMenu)), 0);
+    QCOMPARE(bench.journal.count(query(A, FormCode)), 0);
+    QVERIFY(bench.forms().isVisible(A));
+
+    // Only the key is turned off: the close box still unloads the form.
+    a->close();
+    QCOMPARE(bench.journal.count(query(A, FormControlMenu)), 1);
+    QVERIFY(!bench.forms().isLoaded(A));
+}
+
 void TstFormRegistry::reloadedFormStartsAfresh()
 {
     Bench bench;
